A window manager's guard window is recognised only by its plain `WM_NAME`. If a guard carries its name solely in the property behind `xServer.windowName`, it is taken for an ordinary input-only window, so minimised windows beneath it may count as visible.

Please recognise such a guard too when it has no readable plain name. Windows with a plain name must keep today's result. `enquire` must still send its questions without waiting. Any extra wait while reading answers should be confined to unmanaged, input-only windows that lack a plain name and are large enough to cover a screen.

`isGuard` takes a window for a guard when three things hold: it is input-only, it has `override_redirect` set, and its name ends with "guard window". The comment above it says that only the name identifies such a window. That name comes from a single request in `enquire`, for `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. If the window has no such property, or holds it under another type, the server returns no text and the third condition fails.

The program already knows a second place for a name, because `XServer` holds the atom `windowName`. Judging by its neighbours, such as `supportingWmCheck` and `supported`, it is probably the atom of `_NET_WM_NAME`. A window manager that sets only this property on its guard defeats the present test. `TopLevel` describes `isGuard` as meaning that what lies beneath the window is not visible although it is mapped, so a missed guard probably makes minimised windows count as visible.

The obvious place for another question is the batch that `enquire` sends. However, `Enquiry` is declared in the header with exactly one cookie for a name, and the header is to stay as it is. Asking for the second name instead of the first would be worse, because guards that are recognised today by `WM_NAME` could be lost. It would also affect `isCover`, which compares the same reply with `coverName`. So the batch keeps its six requests, and the second name is requested while the answers are read.

That request costs a round trip, and this matters here. `window_events.cpp` collects enquiries for many child windows and then reads their answers one after another, so a wait for every window would undo much of what the batch achieves. I therefore want the second question to be rare. The class and the override flag are already known at that point and exclude most windows at no cost. A non-empty plain name also settles the matter, whether or not it ends with the guard text.

What remains is unnamed, unmanaged, input-only windows. Toolkits probably create small helpers of that kind, so a further filter is worth having. A guard covers the screen, which means that its bounds must contain at least a modest rectangle at the root's origin. I choose 320 by 200 pixels for this. It is deliberately far below a usual screen size, because it only decides whether asking is worthwhile; the name still decides the result.

Comparing with the size in `xServer.screen` would look more exact, but that structure describes the screen as it was when the connection was made. After the screen is resized, probably nothing updates it, and a correct guard on a smaller screen would then be rejected. A fixed lower bound does not have this problem. The filter also applies only to the second name, so a window whose `WM_NAME` already ends with "guard window" stays a guard whatever its size.

The filter needs `topLevel.bounds`, and this forces a change of order. At present `readAnswers` sets `isGuard` before it sets `border` and `bounds`, so a test of the bounds there would use the values of an earlier reading, or an empty rectangle for a new window. I move the assignment of `isGuard` below the one of `bounds`. It still stands before `hasPixels` is derived from the window class, and neither `border` nor `bounds` depends on `isGuard`, so the move has no other effect.

Take a guard at (0, 0) of 1920 by 1080 pixels with no border, without `WM_NAME`, whose second name is "example guard window". Under the present lines the text is empty, `ends_with` returns false and `isGuard` becomes false. Under the new lines the class and the flag pass, the plain name is empty, the bounds contain the 320 by 200 rectangle, and the second name is requested. It ends with "guard window", so `isGuard` becomes true.

Now take an unnamed input-only helper of 10 by 10 pixels at the same position, also with `override_redirect` set. It is not a guard today and is not one afterwards. Its bounds do not contain the rectangle, so no further request is sent for it. A large window whose `WM_NAME` is "drag helper" likewise gives false without a second question, because its plain name is present and does not match.

For the second name I pass `XCB_GET_PROPERTY_TYPE_ANY`, since modern names are normally stored as UTF-8 and `XServer` has no atom for that type. The expected ending is plain ASCII, so comparing bytes is safe in UTF-8. Both names share the same limit of 16 units, or 64 bytes, so that constant moves to where both requests can use it, and one small function sends either request. The request for `WM_NAME` keeps its property, type and length.

The window may vanish between the two rounds of questions. `xcb_get_property_reply` then returns null, as it does for any failed request, and `textIn` probably turns that into an empty view, as `isGuard` already relies on it for the first name. The result is false. The reply must outlive the view into it, so the function that awaits it also does the comparison and returns only a bool. Replies still queued for other windows are safe, because XCB matches replies by sequence number.

A test against a real or nested server should pin down a screen-sized guard with only the second name, the same guard with only `WM_NAME`, and a small window with only the second name, which stays an ordinary window. It should also cover a large window whose plain name does not match although its second name does, which must remain false. The boundary deserves a case as well: bounds of exactly 320 by 200 at the origin pass the filter, while 319 by 200 do not. The comments on batching also need correcting, since reading answers can now send one question of its own.

@@ -3,7 +3,8 @@
  * enquire sends the attribute, geometry, shape and two property requests without waiting, and
  * readAnswers later awaits each reply and derives mapping, kind, bounds, pixel format, opacity and
  * outline. Splitting the two lets a caller send the questions for many windows before awaiting any
- * answer.
+ * answer. Only a window that may be a guard and has no plain name costs one more question, which
+ * readAnswers sends and awaits itself.
  */
 #include "platform/linux/window_facts.h"
 
@@ -15,6 +16,14 @@
 namespace tintora::platform {
 
 namespace {
+
+// Names are requested up to 16 units, that is 64 bytes; a longer name arrives cut.
+constexpr std::uint32_t longestName = 16;  // in units of 4 bytes
+
+// The part of the root that an unnamed window must contain before its second name is asked for. A
+// guard covers the screen, which is larger than this; small helper windows are not worth a wait.
+// The size at connection time would not do, since the screen can be resized later.
+constexpr QRect leastScreen(0, 0, 320, 200);
 
 void readOutline(TopLevel& topLevel, const xcb_shape_query_extents_reply_t* extents,
                  const xcb_shape_get_rectangles_reply_t* reply) {
@@ -42,14 +51,39 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Sends the question for a name of the window, which is stored in the given property.
+xcb_get_property_cookie_t askName(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(x(), 0, window, property, type, 0, longestName);
+}
+
+bool namesGuard(std::string_view name) {
+  return name.ends_with("guard window");
+}
+
+// Asks for the window's second name, waits for it, and returns true if it is that of a guard. A
+// window that is gone by now has no name.
+bool secondNameIsOfGuard(xcb_window_t window) {
+  // Any type will do, since this name is usually UTF-8 rather than a plain string.
+  const xcb_get_property_cookie_t question =
+      askName(window, xServer.windowName, XCB_GET_PROPERTY_TYPE_ANY);
+  const Received<xcb_get_property_reply_t> name(xcb_get_property_reply(x(), question, nullptr));
+  return namesGuard(textIn(name.get()));
+}
+
 // Returns true for a guard window. Some window managers that compose the screen keep minimised
 // windows mapped, to draw thumbnails of them, beneath a window without pixels that covers the
-// screen. Only its name identifies it.
-bool isGuard(const xcb_get_window_attributes_reply_t& attributes,
+// screen. Only its name identifies it: the plain one or, if that is missing, the second one.
+bool isGuard(xcb_window_t window, const QRect& bounds,
+             const xcb_get_window_attributes_reply_t& attributes,
              const xcb_get_property_reply_t* name) {
-  // All three must hold: an input-only window, unmanaged, whose name ends with the text shown.
-  return attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY && attributes.override_redirect != 0 &&
-         textIn(name).ends_with("guard window");
+  // A guard is always input-only and unmanaged.
+  if (attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY || attributes.override_redirect == 0) {
+    return false;
+  }
+  const std::string_view plainName = textIn(name);
+  if (!plainName.empty()) return namesGuard(plainName);
+  // The size is tested first, because the second name costs a wait.
+  return bounds.contains(leastScreen) && secondNameIsOfGuard(window);
 }
 
 }  // namespace
@@ -64,18 +98,17 @@
 }
 
 Enquiry enquire(xcb_window_t window) {
-  // The name is requested up to 16 units, that is 64 bytes; a longer name arrives cut.
-  constexpr std::uint32_t longestName = 16;  // in units of 4 bytes
   return {window,
           xcb_get_window_attributes(x(), window),
           xcb_get_geometry(x(), window),
           xcb_shape_query_extents(x(), window),
           xcb_shape_get_rectangles(x(), window, XCB_SHAPE_SK_BOUNDING),
           xcb_get_property(x(), 0, window, xServer.windowOpacity, XCB_ATOM_CARDINAL, 0, 1),
-          xcb_get_property(x(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, longestName)};
+          askName(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
 }
 
 // All six replies are awaited before any is checked, so no answer stays unread in the connection.
+// isGuard may then send and await one more question, for the second name of a possible guard.
 void readAnswers(TopLevel& topLevel, const Enquiry& enquiry) {
   const Received<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(x(), enquiry.attributes, nullptr));
@@ -95,10 +128,11 @@
   topLevel.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   topLevel.unmanaged = attributes->override_redirect != 0;
   topLevel.isCover = topLevel.unmanaged && textIn(name.get()) == coverName;
-  topLevel.isGuard = isGuard(*attributes, name.get());
   topLevel.border = geometry->border_width;
   topLevel.bounds = {geometry->x, geometry->y, geometry->width + 2 * topLevel.border,
                      geometry->height + 2 * topLevel.border};
+  // This needs the new bounds.
+  topLevel.isGuard = isGuard(enquiry.window, topLevel.bounds, *attributes, name.get());
   topLevel.hasPixels = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
   // Windows without pixels, such as input-only ones, stop here and keep their former depth,
   // format, opacity and outline.
